When an icon text row fails in `tst_ImageProvider`, the failure says too little. A catalogue log mismatch can report only list lengths, a placeholder mismatch compares two booleans, and a composed picture stops at its first wrong pixel. A fixture picture that cannot be encoded as PNG goes unnoticed until some row gets the wrong result. Failures should state the logged and expected text, say whether the placeholder or a picture came, and list every checked pixel that is wrong with its position and both colours. An encoding failure should be reported where it happens. What the rows accept must stay the same.

The checks in `iconTexts` are right, but their failures are hard to read. The test is driven by a table, so the same few statements serve rows of very different kinds, and the source line of a failing check says little about what the provider did. I want the failure text itself to carry that, without changing which results pass.

The catalogue comparison is the clearest case. It hands two `QStringList` values to `QCOMPARE`, and for lists of different lengths Qt Test reports the two sizes and not the contents. The preceding check already limits `catalogueLines` to one entry, so a mismatch is often exactly that: one line against none. If a row with an empty `log` gets an unexpected line, the present failure says size 1 against size 0 and leaves out the text, which is the most useful clue. I keep the same list equality but move it into `QVERIFY2`, with a message that quotes what was logged and what was expected. Comparing the joined text with `log` would be shorter, but it would treat one empty logged line like no line at all, and that would loosen the check. The `"*"` rows still skip the comparison.

The placeholder check compares `image == placeholder` with `kind == QLatin1String("placeholder")`. When it fails, the reader gets a true and a false and has to work out which side means what. There are only two ways to fail, so I can name them directly: the placeholder came instead of a picture, or a picture came instead of the placeholder. The condition is still equality of the same two booleans, and the `"any"` kind remains exempt.

The pixel checks lose information in another way. For a composed picture there are eight comparisons in a row, and the first that fails ends the test function. Take side 48 with a red background and a blue centre, and suppose the picture is drawn one pixel too far to the right, covering x from 5 to 44. The present code passes (0, 0) and (3, 24), fails at (44, 24) and stops. That one fact fits a picture that is too wide as well as one that is shifted.

With the new code the same image gives two lines in one failure: "Pixel (44, 24) is #ff0000ff, expected #ffff0000" and "Pixel (4, 24) is #ffff0000, expected #ff0000ff". Together they show that the right edge spills over while the left edge falls short, which is a shift. A correct image produces no lines and passes as it does now.

To get there I collect mismatches in a `QStringList` through a small local lambda, `expectPixel`, and give the verdict once after both kinds have been handled. I prefer that to a `QVERIFY2` per pixel, which would improve the wording but still stop at the first error. The lambda compares `QColor` values just as the present checks do, so the acceptance is unchanged. The colours are printed in `HexArgb` form because alpha matters here: a transparent pixel and a black one would look the same as plain `#rrggbb`. For the `"placeholder"` and `"any"` kinds nothing is collected, so the final check passes trivially.

The last weakness sits in the fixture. `png` ignores the results of both `buffer.open` and `image.save`, so a failed encoding returns empty or partial bytes as if they were a picture. The simulated machine would then probably serve them as an icon, and the provider would be blamed for a broken fixture. The function returns a value, so the usual `QVERIFY` cannot be used inside it. I use `qFatal` with the dimensions of the image. Stopping the whole program is severe, but if Qt cannot write a small PNG to memory, no later row means much.

No new table rows are needed, since the provider's behaviour is not in question. What has to hold is that every existing row still passes. The new messages can be confirmed by temporarily altering an expected colour or log text in a row and reading the output.

@@ -24,8 +24,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Unnoticed, a failure here would only show later, as a row that gets the wrong picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("Unable to encode a fixture picture of %d x %d as PNG", image.width(), image.height());
     return bytes;
 }
 
@@ -209,8 +210,13 @@
     // Whatever the row, one request logs at most one catalogue line; the joined lines become the
     // failure message.
     QVERIFY2(catalogueLines.size() <= 1, qPrintable(catalogueLines.join(QLatin1Char('\n'))));
-    if (log != QLatin1String("*"))
-        QCOMPARE(catalogueLines, log.isEmpty() ? QStringList() : QStringList{log});
+    // The message quotes both texts: QCOMPARE reports only the sizes of lists that differ in length.
+    if (log != QLatin1String("*")) {
+        const QStringList expectedLines = log.isEmpty() ? QStringList() : QStringList{log};
+        QVERIFY2(catalogueLines == expectedLines,
+                 qPrintable(QStringLiteral("Logged \"%1\", expected \"%2\"")
+                                .arg(catalogueLines.join(QLatin1Char('\n')), log)));
+    }
 
     // Never an empty row.
     QVERIFY(!image.isNull());
@@ -220,25 +226,37 @@
     // Only placeholder rows may equal the placeholder; every other checked kind must differ from
     // it.
     if (kind != QLatin1String("any"))
-        QCOMPARE(image == placeholder, kind == QLatin1String("placeholder"));
-
+        QVERIFY2((image == placeholder) == (kind == QLatin1String("placeholder")),
+                 image == placeholder ? "The placeholder came instead of a picture"
+                                      : "A picture came instead of the placeholder");
+
+    // Wrong pixels are collected and reported together: which of them are wrong tells a shifted picture from
+    // one of the wrong size.
+    QStringList wrongPixels;
+    const auto expectPixel = [&](int x, int y, const QColor& expected) {
+        const QColor actual = image.pixelColor(x, y);
+        if (actual != expected)
+            wrongPixels.append(QStringLiteral("Pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(
+                actual.name(QColor::HexArgb), expected.name(QColor::HexArgb)));
+    };
     if (kind == QLatin1String("picture"))
-        QCOMPARE(image.pixelColor(side / 2, side / 2), centre);
+        expectPixel(side / 2, side / 2, centre);
     if (kind == QLatin1String("composed")) {
         // The trimmed image fills the cell of side - 8 pixels in the middle; the colour is all around it.
         const int margin = 4;
         // For side 48: x 0..3 and 44..47 are the colour, 4..43 the picture; the blue square,
         // trimmed from its transparent frame, fills the 40 x 40 cell to its edges.
         const int mid = side / 2;
-        QCOMPARE(image.pixelColor(0, 0), background);
-        QCOMPARE(image.pixelColor(margin - 1, mid), background);
-        QCOMPARE(image.pixelColor(side - margin, mid), background);
-        QCOMPARE(image.pixelColor(mid, margin - 1), background);
-        QCOMPARE(image.pixelColor(margin, mid), centre);
-        QCOMPARE(image.pixelColor(side - margin - 1, mid), centre);
-        QCOMPARE(image.pixelColor(mid, side - margin - 1), centre);
-        QCOMPARE(image.pixelColor(mid, mid), centre);
+        expectPixel(0, 0, background);
+        expectPixel(margin - 1, mid, background);
+        expectPixel(side - margin, mid, background);
+        expectPixel(mid, margin - 1, background);
+        expectPixel(margin, mid, centre);
+        expectPixel(side - margin - 1, mid, centre);
+        expectPixel(mid, side - margin - 1, centre);
+        expectPixel(mid, mid, centre);
     }
+    QVERIFY2(wrongPixels.isEmpty(), qPrintable(wrongPixels.join(QLatin1Char('\n'))));
 }
 
 // QTEST_MAIN rather than the GUI-less form, since QPixmap needs a GUI application object.
